Once a wavelength of a measure request has begun, a cancel can go unnoticed for a long time. If it comes while the lamp warms up, a whole reading still follows. If it comes while readings without light are repeated, all the attempts run, and the run then ends with error -3 instead of the cancel notice. We want a cancel to take effect as soon as the optics, lamp or reading command under way has finished, including between attempts. Such a run should end as cancelled, without results for that wavelength. A command that itself fails must still be reported as an error.

The need comes from where a wavelength looks for a cancel today. `MeasureWavelength` calls `CancelSeen` once, after `SetOptics`, and then not again until `TakeReadings` has pushed a complete reading. Between those two points lie the lamp, the dark value, the optional turbidity value, the light value and every repeat of a rejected attempt. A host that cancels in that stretch waits for all of it.

The lamp is the clearest case. `SetLamp` may light the deuterium lamp, and `SetDeuteriumLamp` waits for the warm-up, which takes 90 s unless a session sets another time. When the host cancels during that wait, the present code goes straight from `SetLamp` into `TakeReadings` and takes a reading that nobody will get, because `MeasureWavelength` returns before `Deliver` when `m_bCanceled` is set.

The repeated attempts are worse, because there the outcome is wrong as well as late. `TakeReading` loops while the result is `NO_VALID_READING`, up to `READING_ATTEMPTS`, which is ten, and it never asks for a cancel. With an opaque sample the loop ends with -3, `TakeReadings` returns that at once, and its own `CancelSeen` is not reached. `m_bCanceled` therefore stays false, and since the cancel notice depends on that flag, the host hears an error for a run that it cancelled itself.

I want one rule for everything inside a wavelength: before each step, ask whether a cancel has come, and do not begin the step if it has. The command under way is always finished. This matters because the unit remembers acknowledged values in its cache, and a command that is abandoned halfway would leave that knowledge in doubt. It also means that a warm-up is not shortened; only what would follow it is dropped.

`InOrder` already expresses "run these steps up to the first failure", so the natural form is a variant that also stops at a cancel. I put `InOrderUnlessCancelled` into the anonymous namespace here instead of extending `InOrder`. That template lives in its own header and is probably used by procedures that have no cancel to ask about, so its meaning should not move. The speed settings at the start of `MeasureAll` keep the plain `InOrder`, since they come before any wavelength and the loop asks for a cancel straight after them.

The order of the two questions inside the helper is important. Once a step has failed, it sets `bStopped`, and `cancelled()` is no longer called. A cancel that arrives together with a failing command therefore does not set `m_bCanceled` there, and the failure number is returned as it is now. If I asked first and looked at the result afterwards, a real instrument fault could be accompanied by a cancel notice, which is a change that nobody needs.

I considered a special result code for "cancelled", to be passed up like an error. The callers treat every non-zero number as the error that ends the run, so each level would need to translate the code back before the end sequence sees it. The existing convention is already enough: result 0 together with `m_bCanceled` means that the run was cut short. The comment on the helper states this, because a 0 from it no longer proves that every step ran.

That ambiguity has to be resolved wherever a 0 used to mean success. `TryReading` must not hand `light` and `dark` to `TakeOver` if one of them was never read, because the default contents would be judged as a reading. It therefore returns when `m_bCanceled` is set as well as when the result is not 0. `TakeReadings` must likewise not push `value` in that case, since it would still hold the previous reading's channels with a cleared turbidity. In both places `m_bCanceled` is exact, because a reading that has been completed returns without asking for a cancel again.

The rejected attempt needs its own check. After `TakeOver` refuses a reading, `TakeReading` asks `CancelSeen` and returns 0 if a cancel has come. I place this after each rejection, including the tenth, and not only before the next attempt. Otherwise a cancel during the last attempt would still become error -3, and the outcome would depend on which attempt the host happened to hit.

Take a request with `m_dwReadings` of 5 and a cancel that arrives during the dark value of the third reading. At present the light value is still taken, with turbidity before it if asked, the third reading is pushed, `CancelSeen` then breaks the loop, and `values` holds 3 entries that are not delivered. Under the new rule the step after the dark value does not begin, `TakeReading` returns 0 with `m_bCanceled` set, and the list keeps 2 entries. These are not delivered either, so the host gets the same callbacks but sooner.

Now take a sample without light and a cancel during the second attempt's light value. At present attempts three to ten follow, each with a dark and a light value, and the result is -3. With the new check `TakeOver` rejects the second attempt, `CancelSeen` answers true and `TakeReading` returns 0. `MeasureWavelength` then returns 0 without calling `Deliver`, and the loop in `MeasureAll` breaks on `m_bCanceled`. The run ends with the cancel notice and without an error.

`SetOptics` gets the same treatment, because the monochromator's move comes last and may be the longest of its steps. A cancel during the filter or mirror command now prevents that move. Leaving the optics half set is harmless for the next run: every value is sent or skipped according to what the cache knows, and the optics are made safe at the end anyway. In `ReadTurbidity` a cancel can leave `*pTurbidity` at the 0.0 it was cleared to, but that value is dropped with the attempt.

`MeasureWavelength` becomes one sequence of optics, lamp and readings with a single exit. `TakeReadings` takes its record by value, so the copy has to be made after `SetOptics` has filled in `dwPosition`. The call stands inside the third step and captures `value` by reference, which means that the copy is made only when that step runs. The results are `LONG` while the helper keeps a `DWORD`, so it casts each one, and the cast back at the end restores -3 as before.

Tests should pin the outcomes that matter to a host. A cancel during the lamp's warm-up should be followed by no shutter command for a reading, and by code 18. A cancel during attempts without light should give code 18 and no `OnError`, for an early attempt and for the tenth. A cancel between the dark and the light value should give no `OnResult` for that wavelength. A command that fails while a cancel is waiting should still report its own number. An uncancelled run should send the same commands in the same order as it does today.

@@ -4,6 +4,9 @@
  * the optics and lamp, takes m_dwReadings readings and delivers them with a progress notice. Each
  * reading closes the shutter for a dark value, reads turbidity if asked, then opens it for the
  * light value; TakeReading retries it up to READING_ATTEMPTS times when TakeOver rejects it.
+ * Within a wavelength a cancel is looked for before each step and after each rejected attempt: the
+ * command under way is finished, no other begins, and the wavelength is not delivered. A step cut
+ * short that way has the result 0, and m_bCanceled tells it from one that was done.
  * Finish reports, makes the optics safe, sends the cancel notice when m_bCanceled is set, reacts
  * to errors and gives the device back.
  */
@@ -23,6 +26,25 @@
 
 /// No attempt gave light.
 constexpr LONG NO_VALID_READING = -3;
+
+/// Runs the steps in order, as InOrder does, and asks `cancelled` before each. The first result that
+/// is not 0, or 0: then all steps were done, or a cancel kept the rest from beginning.
+///
+/// After a failure `cancelled` is not asked any more, so a cancel never takes the place of an error.
+template <class Cancelled, class... Steps>
+DWORD InOrderUnlessCancelled(const Cancelled& cancelled, Steps&&... steps) {
+  DWORD dwResult = 0;
+  bool bStopped = false;
+  const auto run = [&](auto&& step) {
+    bStopped = bStopped || cancelled();
+    if (!bStopped) {
+      dwResult = static_cast<DWORD>(step());
+      bStopped = dwResult != 0;
+    }
+  };
+  (run(steps), ...);
+  return dwResult;
+}
 
 }  // namespace
 
@@ -73,7 +95,7 @@
               [&] { return m_Unit.SetADSpeed(READING_AD_SPEED); }, [&] { return m_Unit.SetMeasurementLength(1); });
   auto iResult = static_cast<LONG>(dwResult);
   // The loop stops at the first error, at a cancel seen before a wavelength, or when m_bCanceled
-  // is set after one. Wavelengths it does not reach get no result.
+  // was set within one. Neither the wavelength that was cut short nor those after it get a result.
   for (std::size_t i = 0; iResult == 0 && i < m_Request.m_Wavelengths.size() && !CancelSeen(); ++i) {
     iResult = MeasureWavelength(i);
     if (m_bCanceled) {
@@ -90,19 +112,18 @@
   // Without m_bCuvetteSize the size is reported as 0; otherwise it is read under the lock at each
   // wavelength.
   value.iCuvetteSize = m_Request.m_bCuvetteSize ? m_State.Lock()->m_Status.iCuvetteSize : 0;
-  // A cancel seen after the optics are set returns 0 without lighting the lamp.
-  if (const LONG iResult = SetOptics(value.dWavelength, &value.dwPosition); iResult != 0 || CancelSeen()) {
-    return iResult;
-  }
-  if (const LONG iResult = SetLamp(value.dWavelength); iResult != 0) {
-    return iResult;
-  }
   MeasureValues values;
-  if (const LONG iResult = TakeReadings(value, &values); iResult != 0 || m_bCanceled) {
-    return iResult;
-  }
-  Deliver(nIndex, values);
-  return 0;
+  // A cancel seen after the optics are set leaves the lamp unlit; one that came during the lamp's
+  // warm-up is seen before the first reading. TakeReadings copies value when its step runs, with
+  // the position that SetOptics has put there.
+  const DWORD dwResult = InOrderUnlessCancelled([this] { return CancelSeen(); },
+                                                [&] { return SetOptics(value.dWavelength, &value.dwPosition); },
+                                                [&] { return SetLamp(value.dWavelength); },
+                                                [&] { return TakeReadings(value, &values); });
+  if (dwResult == 0 && !m_bCanceled) {
+    Deliver(nIndex, values);
+  }
+  return static_cast<LONG>(dwResult);
 }
 
 LONG Measure::SetOptics(double dWavelength, DWORD* pPosition) {
@@ -111,12 +132,16 @@
   *pPosition = static_cast<DWORD>(iPosition);
   // A lamp that has yet to be lit is watched through the open shutter.
   const bool bOpenShutter = bDeuterium && m_State.Lock()->m_Cache[CacheEntry::UVLamp] != 1;
-  // The shutter step yields 0 without a call when the shutter is left as it is.
-  return static_cast<LONG>(InOrder([&] { return m_Unit.SetMirror(bDeuterium ? DEUTERIUM_PATH : HALOGEN_PATH); },
-                                   [&] { return m_Unit.SetFilter(m_Model.GetFilterPosition(dWavelength)); },
-                                   [&] { return bOpenShutter ? m_Unit.SetShutter(FALSE) : 0; },
-                                   [&] { return m_Unit.SetGain(dWavelength < m_Params.LowerFilterWL); },
-                                   [&] { return m_Unit.MoveMonochromator(iPosition); }));
+  // The shutter step yields 0 without a call when the shutter is left as it is. A cancel may leave
+  // the optics set in part: the unit's cache knows which values were acknowledged.
+  const DWORD dwResult = InOrderUnlessCancelled(
+      [this] { return CancelSeen(); },
+      [&] { return m_Unit.SetMirror(bDeuterium ? DEUTERIUM_PATH : HALOGEN_PATH); },
+      [&] { return m_Unit.SetFilter(m_Model.GetFilterPosition(dWavelength)); },
+      [&] { return bOpenShutter ? m_Unit.SetShutter(FALSE) : 0; },
+      [&] { return m_Unit.SetGain(dWavelength < m_Params.LowerFilterWL); },
+      [&] { return m_Unit.MoveMonochromator(iPosition); });
+  return static_cast<LONG>(dwResult);
 }
 
 LONG Measure::SetLamp(double dWavelength) {
@@ -128,12 +153,13 @@
 }
 
 // value is a copy: each reading overwrites it and a copy is pushed, so all readings share the tag,
-// wavelength, position and cuvette size. A cancel after a reading keeps the readings so far and
-// returns 0, for example 2 of 5.
+// wavelength, position and cuvette size. A cancel ends the list early and returns 0: one that comes
+// during the dark value of the 3rd reading leaves 2 of 5, one during its light value leaves 3.
 LONG Measure::TakeReadings(MeasureValue value, MeasureValues* pValues) {
   for (DWORD n = 0; n < m_Request.m_dwReadings; ++n) {
     const LONG iResult = TakeReading(&value);
-    if (iResult != 0) {
+    // With m_bCanceled set here the reading was cut short, and value does not hold a complete one.
+    if (iResult != 0 || m_bCanceled) {
       return iResult;
     }
     pValues->push_back(value);
@@ -145,11 +171,18 @@
 }
 
 LONG Measure::TakeReading(MeasureValue* pValue) {
-  LONG iResult = NO_VALID_READING;
-  for (int i = 0; i < READING_ATTEMPTS && iResult == NO_VALID_READING; ++i) {
-    iResult = TryReading(pValue);
-  }
-  return iResult;
+  for (int i = 0; i < READING_ATTEMPTS; ++i) {
+    // Anything but a rejection ends the attempts: a reading, a failed command, or a cancel that cut
+    // the attempt short.
+    if (const LONG iResult = TryReading(pValue); iResult != NO_VALID_READING) {
+      return iResult;
+    }
+    // Asked after the last attempt, too: a cancelled run does not end with the error of a dark sample.
+    if (CancelSeen()) {
+      return 0;
+    }
+  }
+  return NO_VALID_READING;
 }
 
 LONG Measure::TryReading(MeasureValue* pValue) {
@@ -157,10 +190,14 @@
   Reading light;
   // Cleared first, so a reading without turbidity reports 0.
   pValue->dTurbidity = 0.0;
-  const DWORD dwResult = InOrder([&] { return ReadWithShutter(m_Unit, m_Detectors, Shutter::Closed, &dark); },
-                                 [&] { return m_Request.m_bTurbidity ? ReadTurbidity(&pValue->dTurbidity) : 0; },
-                                 [&] { return ReadWithShutter(m_Unit, m_Detectors, Shutter::Open, &light); });
-  if (dwResult != 0) {
+  const DWORD dwResult = InOrderUnlessCancelled(
+      [this] { return CancelSeen(); },
+      [&] { return ReadWithShutter(m_Unit, m_Detectors, Shutter::Closed, &dark); },
+      [&] { return m_Request.m_bTurbidity ? ReadTurbidity(&pValue->dTurbidity) : 0; },
+      [&] { return ReadWithShutter(m_Unit, m_Detectors, Shutter::Open, &light); });
+  // After a cancel between the steps at least the light value is missing: there is nothing to judge.
+  // One that comes during the light value is not seen here, and the reading counts as complete.
+  if (dwResult != 0 || m_bCanceled) {
     return static_cast<LONG>(dwResult);
   }
   // The light reading, corrected by the dark one, goes to TakeOver; a rejection gives -3, which
@@ -169,8 +206,11 @@
 }
 
 DWORD Measure::ReadTurbidity(double* pTurbidity) {
-  return InOrder([&] { return m_Unit.SetTurbidityPower(1); }, [&] { return m_Unit.SetTurbidityGain(FALSE); },
-                 [&] { return m_Detectors.GetTurbidity(pTurbidity); });
+  // Cut short by a cancel, it leaves *pTurbidity as it was; TryReading then drops the attempt.
+  return InOrderUnlessCancelled([this] { return CancelSeen(); },
+                                [&] { return m_Unit.SetTurbidityPower(1); },
+                                [&] { return m_Unit.SetTurbidityGain(FALSE); },
+                                [&] { return m_Detectors.GetTurbidity(pTurbidity); });
 }
 
 void Measure::Deliver(std::size_t nIndex, const MeasureValues& values) {
